When a download fails, the job's status gives only the reason. A recursive download can save dozens of files and still end with a non-zero exit code because one link was dead. Its row then reads the same as that of a job that fetched nothing. The reason should also say how many files were saved, if there were any, so that the user can judge whether to run the job again. The same goes for a run that breaks off with an exception. Jobs that are done, stopped by the user or failed with no files saved keep their present texts.

When a run ends with a non-zero code and was not stopped, `Execute` posts `status::Failed` with `reason` as the tip. That text explains why Wget failed and says nothing about what it achieved. The handler for exceptions does the same with `e.what()`. For a single URL this is usually enough, because a failure there normally means that there is no file. For a recursive download it misleads: Wget returns a non-zero code when any one of its requests got an error response, even if everything else arrived.

The missing fact is already at hand. The parser behind `output_` keeps a `TDownloadProgress`, whose `filesSaved` counts the files saved so far and whose `filesDownloaded` holds the number from Wget's closing "Downloaded: N files" line, when Wget printed one. The present code hands these figures on through `PostProgress` and ignores them when it words the failure. So I need no new state and no change to `IDownloadEnvironment`, only a better text for the tip that `PostStatus` already takes.

The two figures can differ, so I have to choose. I prefer `filesDownloaded` when it is set, because it is Wget's own total for the whole run, whereas `filesSaved` depends on every single line having been recognised, and the parser drops overlong lines. A run that breaks off prints no summary, and then `filesSaved` is the best figure there is. `value_or` expresses exactly this order. I keep it in `SavedFileCount`, apart from the wording in `WithSavedFiles`.

I append the count in parentheses after the reason, since the text for a refused settings file already adds its `error` that way. The reason stays at the front, so whoever reads the beginning of the tip still finds the cause first. Putting the count into the text that `FailureReason` returns would be the other natural place, but that function takes a code and an error and is declared elsewhere. It would also miss the exception path, which never has an exit code to explain.

Suppose `reason` holds "Wget exited with code 8" and the summary reported 12 files. Today the tip is just "Wget exited with code 8"; with the change it is "Wget exited with code 8 (12 files saved)". If the runner throws an exception whose text is "read failed" after one file was saved and before any summary, the tip today is "read failed" and becomes "read failed (1 file saved)". The singular needs its own branch, because a count of one is quite ordinary here.

With a count of zero, `WithSavedFiles` returns the reason untouched. That covers the most common failures, such as a host that cannot be resolved, and also an exception thrown before Wget has printed anything, because the parser's figures still have their initial values then. A settings file that Wget refuses should fall under this as well, since such a run ends before it fetches anything. The exact wording that `FailureReason` gives for other codes still has to be checked, but a parenthesis reads acceptably after a full stop too.

I leave the stopped branch alone on purpose. It posts `kStoppedReason` as it stands, and that constant is shared through a header, so other code probably compares the tip with it or at least shows it as a fixed phrase. The user also knows that the run was cut short, so the count would explain less there. I put a short comment on that branch so that the difference does not look like an oversight. The `code == 0` branch keeps its empty tip for `status::Done`.

A test should feed a transcript with saved lines and a closing summary through the fake environment's `Run`, return 8, and expect the count from the summary at the end of the tip. Further cases are a transcript without a summary, a single saved file for the singular, and a `Run` that throws after a saved line. Two more should pin what does not change: a failure with no saved file gives the bare reason, and a run confirmed as stopped after some files were saved gives exactly `kStoppedReason`.

@@ -10,6 +10,27 @@
 namespace {
 // The list needs no more than a few updates a second; Wget redraws its bar far more often.
 constexpr std::chrono::milliseconds kProgressInterval {250};
+
+// How many files a run has saved. Wget's closing summary speaks for the whole run; a run that ended
+// without one is counted by the saved files that its output told of.
+int SavedFileCount(const TDownloadProgress& progress)
+{
+    return progress.filesDownloaded.value_or(progress.filesSaved);
+}
+
+// Why a job failed, and how many files it saved all the same: one dead link fails a recursive download
+// that fetched everything else. The reason comes back unchanged when no file was saved.
+std::string WithSavedFiles(std::string reason, const TDownloadProgress& progress)
+{
+    const int files = SavedFileCount(progress);
+    if (files <= 0)
+        return reason;
+    reason += " (";
+    reason += std::to_string(files);
+    reason += files == 1 ? " file saved" : " files saved";
+    reason += ')';
+    return reason;
+}
 } // namespace
 
 std::string ComposeCommandLine(const std::string& program, const std::string& arguments)
@@ -108,6 +129,7 @@
             last.error.clear();
         env.PostProgress(job_, last);
         if (stoppedRun) {
+            // The stop's reason stands alone, without a count of files: the user knows the run was cut short.
             env.PostStatus(job_, std::string(status::Failed), std::string(kStoppedReason));
         } else if (code == 0) {
             env.PostStatus(job_, std::string(status::Done), {});
@@ -117,10 +139,11 @@
             // ends every run with it, and Wget's own words say what to mend.
             if (const std::string refusal = code == 1 ? WgetrcRefusal() : std::string(); !refusal.empty())
                 reason = "Wget exited with code 1: " + refusal + (error.empty() ? "" : " (" + error + ")");
-            env.PostStatus(job_, std::string(status::Failed), reason);
+            env.PostStatus(job_, std::string(status::Failed), WithSavedFiles(std::move(reason), last));
         }
     } catch (const std::exception& e) {
-        // A worker has no handler above it; what went wrong goes into the job's status.
-        env.PostStatus(job_, std::string(status::Failed), e.what());
+        // A worker has no handler above it; what went wrong goes into the job's status, with the number of
+        // files that Wget had saved by then.
+        env.PostStatus(job_, std::string(status::Failed), WithSavedFiles(e.what(), output_.Progress()));
     }
 }
